Predicates with the [c] and [d] modifiers fold ASCII text cheaply, but one accented letter such as "é" sends the whole text through full Unicode normalisation and replaces the caller's output buffer with a newly built string. Log entries in Western European languages contain such letters all the time, and each of their compared fields pays that price. Text made up of Latin-1 characters should fold without normalisation and reuse the output buffer's capacity, except where case folding meets "ß" or "µ". Folded texts and return values must stay exactly as they are today.

Once the scan has stopped at index `first`, `foldPredicateTextInto` looks at the rest of the text for a unit of 0x80 or above. The first such unit ends the cheap route: the whole text goes to `foldNonAscii`, and its result is assigned to `out`. That function builds and returns its own `QString`, so the assignment also discards whatever buffer `out` had. The header promises that `out` has its capacity reused, and the fold cache keeps one buffer per entry for exactly that purpose. For ASCII text the promise holds, because `out.resize(size)` and the loop after it write into the existing buffer. For "café" it does not.

The threshold of 0x80 is stricter than it needs to be. The characters up to U+00FF are all stable under canonical composition, and none of them is a combining mark, so a text that contains only such characters has nothing to compose. Most of their folds also yield exactly one unit. An upper-case accented letter lies 32 below its lower-case form, just as in ASCII, and an accented letter decomposes canonically into one ASCII letter plus marks that [d] drops. The ASCII loop, which writes one unit per input unit, can therefore serve these texts too.

Case folding has two exceptions. Unicode folds "ß" to "ss", which changes the length, and "µ" (U+00B5) to the Greek letter U+03BC. I leave both to `foldNonAscii` instead of teaching the loop to grow the string. They matter only when the fold includes `Case`: under [d] alone both characters stay as they are, so the short route can take them. `isLatin1Foldable` therefore needs the fold as well as the character, and any unit above 0xFF still takes the general route.

For [d] I use a table of the 64 characters from U+00C0 to U+00FF. Calling `QChar::decomposition` for each character would avoid the table, but it returns a string per character, which is the kind of work I want to avoid. The table keeps Æ, Ð, Ø, Þ, their lower-case forms and "ß", because none of them has a canonical decomposition; mapping "ø" to "o" would change what predicates match. The signs × and ÷ stay too. Below U+00C0 nothing decomposes canonically, so the lookup starts there. A `static_assert` on the length catches a missing entry, which would otherwise shift all later letters.

In `foldLatin1Unit` the diacritics step comes before the case step, so that an accented capital first becomes an ASCII capital and is then lowered. The case step covers A to Z and U+00C0 to U+00DE, but leaves out U+00D7, the multiplication sign, which sits among the capitals without being a letter.

Take "École" with `CaseAndDiacritics`. Today its first unit, 0xC9, is at least 0x80, so the whole text goes through `foldNonAscii`, which gives "ecole" in a new string. With the table, 0xC9 is entry 9, which is "E", and adding 32 gives "e"; the other letters are unchanged, so `out` again holds "ecole", now in its own buffer if that is large enough. Under `Case` alone, 0xC9 becomes 0xE9 and the result is "école". "Straße" under `Case` still reaches `foldNonAscii` because of 0xDF, while under `Diacritics` alone the loop copies it as it is.

The early `return false` needs care. Without `Case` it is right for ASCII text only, since "É" under [d] does change. The loop therefore records in `ascii` whether it met any unit of 0x80 or above, and the early return depends on that. Text with such a unit still returns true even when it is already folded, as "école" under `Case` does today. I keep that so that callers get the same answer as before.

A test should compare each character from U+0000 to U+00FF, under all three folds, with the result of Qt's own normalisation and case folding; that covers the table, the signs and both exceptions. Mixed texts belong there too: "é" next to a character above U+00FF, and "e" followed by U+0301, must still take the general route. A last case can reserve capacity in an unshared `out`, fold "École" into it and check that its data pointer has not moved.

@@ -1,12 +1,41 @@
 /*
  * Folds text so that case- and diacritic-insensitive predicates can compare it exactly, and cuts
  * the last component out of a path. foldPredicateTextInto scans for plain ASCII first and hands
- * the whole text to foldNonAscii only when it meets a unit of 0x80 or above. foldPredicateText
- * wraps it and copies the input when folding changes nothing.
+ * the whole text to foldNonAscii only when it meets a unit that foldLatin1Unit cannot fold.
+ * foldPredicateText wraps it and copies the input when folding changes nothing.
  */
 #include "filter/predicate/TextFolding.h"
 
 namespace {
+
+// U+00C0 to U+00FF without their diacritics. Letters that have no canonical decomposition (such
+// as U+00D8, the O with stroke) and the signs U+00D7 and U+00F7 stand for themselves.
+constexpr char16_t latin1BaseLetters[] =
+    u"AAAAAA\u00C6CEEEEIIII"
+    u"\u00D0NOOOOO\u00D7\u00D8UUUUY\u00DE\u00DF"
+    u"aaaaaa\u00E6ceeeeiiii"
+    u"\u00F0nooooo\u00F7\u00F8uuuuy\u00FEy";
+static_assert(sizeof(latin1BaseLetters) / sizeof(char16_t) == 64 + 1);
+
+// Whether foldLatin1Unit can fold `c`. Unicode folds the case of U+00DF (sharp s) to "ss" and of
+// U+00B5 (micro sign) to U+03BC, so with [c] these two need foldNonAscii.
+bool isLatin1Foldable(char16_t c, PredicateFold fold)
+{
+    if (c > 0xFF)
+        return false;
+    return (fold & PredicateFold::Case) == PredicateFold::None || (c != 0xB5 && c != 0xDF);
+}
+
+// Folds one unit for which isLatin1Foldable holds; the result is always one unit too.
+char16_t foldLatin1Unit(char16_t c, PredicateFold fold)
+{
+    if (c >= 0xC0 && (fold & PredicateFold::Diacritics) != PredicateFold::None)
+        c = latin1BaseLetters[c - 0xC0];
+    const bool upper = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    if (upper && (fold & PredicateFold::Case) != PredicateFold::None)
+        c = char16_t(c + 32);
+    return c;
+}
 
 QString foldNonAscii(QStringView text, PredicateFold fold)
 {
@@ -45,20 +74,22 @@
         ++first;
     if (first == size)
         return false;
+    bool ascii = true;
     for (qsizetype i = first; i < size; ++i) {
-        if (chars[i] >= 0x80) {
+        if (!isLatin1Foldable(chars[i], fold)) {
             out = foldNonAscii(text, fold);
             return true;
         }
+        if (chars[i] >= 0x80)
+            ascii = false;
     }
     // ASCII with an upper-case letter: only case folding changes it.
-    if ((fold & PredicateFold::Case) == PredicateFold::None)
+    if (ascii && (fold & PredicateFold::Case) == PredicateFold::None)
         return false;
     out.resize(size);
     QChar *dst = out.data();
     for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = chars[i];
-        dst[i] = QChar((c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c);
+        dst[i] = QChar(foldLatin1Unit(chars[i], fold));
     }
     return true;
 }
